The wizard start tests pin down what the first player or first recipient gets and say little about the others. A set-up that also marks a remote player as local, or sends a second client different start data, would pass them. Extend the tests to cover the local mark for this machine's player in each of three seats, on host and client, computer players of two different scripts, the own seat and the empty seats in the start message, identical role-playing and start messages to both clients, and save positions with seats in another order. The existing checks stay at least as strict.

The start of a network game works only when each machine builds the same game and knows which player is its own. The present checks mostly look at one entry of a result that has several. In the test of the start points, the local mark is checked with `setup.slots[c.positions[0]] & CGameSetupInfo::LocalHuman`, which proves that the first position carries the bit. It does not prove that no other position carries it.

Take the level with start points 0, 2 and 5 and this machine's player in the first seat. If `PrepareGameInfo` set `LocalHuman` at positions 0 and 2, the present line would read position 0, find the bit and pass. Two players would then be treated as local on one machine. I want the check to compare the whole list of marked positions, so that this example yields `{0, 2}` against an expected `{0}` and fails.

For that I introduce a small function, `LocalPositions`, which walks `CGameSetupInfo::Slots` and collects each position with the bit. It is a free function, because it needs only the set-up record. Returning the list instead of a bool also makes a failure readable, since gtest prints both lists. The old assertion follows from the new one, so the check becomes stricter and loses nothing.

The mark also has to be checked with this machine's player in other seats. A new test uses the same mask, `0b100101`, and moves `IdMe` through the three seats by swapping him with his neighbour. The orders are Me, Host, Other, then Host, Me, Other, then Host, Other, Me. The expected lists are `{0}`, `{2}` and `{5}`. An implementation that always marks the first seat would pass the first round and fail the second.

In the same loop I check `CDPNetBase::GetPlayerNumber` for all three players. The numbers are rewritten by each preparation, so a number left over from the previous seating shows up at once. I do not repeat the `Kind` check for occupied positions there. I would first have to confirm how that value relates to the seat in each order, and this test is about who is local and which position each player gets.

The comparison of host and client strips `LocalHuman` from each word before it compares them. That is right for the comparison, because the flag depends on the machine, but it means that the flag itself goes unchecked in that test. This machine's player sits in the second seat in both runs, on a level whose first three start points are present, so the expected position is 1 in both. One assertion in the shared lambda covers the host and the client. The masking stays as it is.

For computer players, the case that probably lacks a check is two different scripts in one game. If the lookup ignored the line a slot names and always took the first script, a test with a single script could not notice. I add a level with four start points, two scripts and three computer players whose lines are 4, 3 and 4. `CNetworkWizard` documents the line as 3 plus the script's index, so 4 means the second script.

In that test the first and third computer players must share a module, the second must have another one, and the first and third must still be separate instances. I compare the modules with each other and not with one loaded by file name. A separate load would bring its own reference to release and would add an assumption about the module cache. The two scripts return different values, 30 and 31, so the files differ in content too. The instances are destroyed at the end, as the neighbouring test does it.

The start message of the host has three seats filled in the latch test, and the checks there cover the client's seat and the closed one. The host's own seat is not compared, nor are the seats after the third. If the message left out the host's id, a client could not place him, and yet the present lines would pass. I add the kind and id of seat 0, and kind 0 for the remaining seats up to `CNetworkWizard::MaxSlots`. The dump line expected in the same test already shows 3 for the first seat and 0 for the last five, so these values agree with it.

In the role-playing test the order list holds recipient and subtype only. If the second client got other random numbers than the first, the list would be the same and the two clients would play different games. I therefore compare the message bytes. A fixture method, `ExpectSameMessageTo`, takes a subtype and the recipients in order, collects the distinct contents in a set and expects exactly one. It runs for `RPGStartData` and for `StartGame`, before the test goes on to the unreadable level.

I considered decoding both messages and comparing the fields instead. Comparing bytes is shorter and also covers fields that this file never reads, and it needs no reader for the role-playing data. It is a stricter demand, but a reasonable one: the start data is process-wide on the host, and nothing in it should depend on the recipient. The method adds the subtype with `SCOPED_TRACE`, because two calls in a row would otherwise fail at the same line.

The test of loading a save decodes `starts[0]` and checks its three positions, so the second message is not decoded there. I keep those checks and add a test with Me, Other and Host in the seats. Host's list gives position 2 and Other's gives 5, so the message must hold -1, 5 and 2 by seat. An index by session player instead of by seat would probably give -1, 2 and 5, which this seating exposes.

That test decodes each start message and collects the recipients in a `std::multiset`. A multiset catches a client who gets the message twice, yet does not fix the sending order for this seating. Whether the host sends by seat or by session order does not matter to the clients, so I leave it open here. The start itself still returns 0, since no such save exists on the test machine, just as in the neighbouring test.

All of this stays in the test file and uses fixture calls that are already in use here. No program behaviour changes. What I still rely on is that the preparation can run repeatedly in one session with different seats, which the start-point test already does in its loop. The main things to pin down are exactly one local mark per machine, one module per script, and one content for all clients.

@@ -40,8 +40,33 @@
     return CGameSetupInfo::Kind(setup.slots[p]);
 }
 
+// The positions of a set-up that are marked as this machine's own.
+std::vector<int32_t> LocalPositions(const CGameSetupInfo& setup)
+{
+    std::vector<int32_t> found;
+    for (int32_t p = 0; p < CGameSetupInfo::Slots; ++p)
+        if ((setup.slots[p] & CGameSetupInfo::LocalHuman) != 0)
+            found.push_back(p);
+    return found;
+}
+
 class WizardStart : public StartFixture
 {
+protected:
+    // The messages of a subtype went to these players in this order, all with the same bytes.
+    void ExpectSameMessageTo(uint32_t subtype, const std::vector<PlayerId>& players) const
+    {
+        SCOPED_TRACE(subtype);
+        std::vector<PlayerId> receivers;
+        std::set<std::vector<uint8_t>> contents;
+        for (const auto& [to, bytes] : Sent(subtype))
+        {
+            receivers.push_back(to);
+            contents.insert(bytes);
+        }
+        EXPECT_EQ(receivers, players);
+        EXPECT_EQ(contents.size(), 1u);
+    }
 };
 
 // Slots lie on the level's present start points in order; a slot beyond them gets no position, and a local player
@@ -89,11 +114,35 @@
             EXPECT_EQ(Kind(setup, p), static_cast<uint32_t>(b)) << p;
             EXPECT_EQ(CDPNetBase::GetPlayerNumber(order[static_cast<size_t>(b)]), p);
         }
-        EXPECT_NE(setup.slots[c.positions[0]] & CGameSetupInfo::LocalHuman, 0u);
+        EXPECT_EQ(LocalPositions(setup), std::vector<int32_t>{c.positions[0]});
         for (int32_t p = 0; p < CGameSetupInfo::Slots; ++p)
         {
             EXPECT_TRUE(taken.count(p) != 0 || Kind(setup, p) == 17u) << p;
         }
+    }
+}
+
+// The local mark and the player numbers go with the players, whichever seat this machine's player has.
+TEST_F(WizardStart, TheLocalMarkFollowsThePlayerToEachSeat)
+{
+    SelectLevel("Sparse", 1, 0b100101);
+    MountAll();
+    Start(true);
+    const std::array<int32_t, 3> positions = {0, 2, 5};
+    std::array<PlayerId, 3> order = {IdMe, IdHost, IdOther};
+    for (size_t seat = 0; seat < order.size(); ++seat)
+    {
+        SCOPED_TRACE(seat);
+        // This machine's player moves one seat on.
+        if (seat > 0)
+            std::swap(order[seat - 1], order[seat]);
+        for (size_t b = 0; b < order.size(); ++b)
+            Seat(static_cast<int32_t>(b), order[b]);
+        CGameSetupInfo setup;
+        ASSERT_EQ(CNetworkWizard::PrepareGameInfo(setup), 1);
+        EXPECT_EQ(LocalPositions(setup), std::vector<int32_t>{positions[seat]});
+        for (size_t b = 0; b < order.size(); ++b)
+            EXPECT_EQ(CDPNetBase::GetPlayerNumber(order[b]), positions[b]) << b;
     }
 }
 
@@ -185,6 +234,36 @@
         CScriptInstance::Destroy(script);
 }
 
+// Computer players of two scripts: each slot runs the script its line names, and only equal lines share a module.
+TEST_F(WizardStart, ComputerPlayersOfDifferentScriptsGetDifferentModules)
+{
+    const auto answering = [](int32_t value)
+    { return ModuleBytes("datasize 8\ncode\ns0: mov eax, " + std::to_string(value) + "\n    ret 4\nstate 0 s0\n"); };
+    SelectLevel("Four", 1, 0b1111);
+    AddEntry("Scripts\\AIPlayers\\Idle.kco", TestGuid(60), 0, answering(30));
+    AddEntry("Scripts\\AIPlayers\\Guard.kco", TestGuid(61), 0, answering(31));
+    MountAll();
+    Start(true);
+    CNetworkWizard::m_aAIScripts = {TestGuid(60), TestGuid(61)};
+    Seat(0, IdMe);
+    SeatComputer(1, 4);
+    SeatComputer(2, 3);
+    SeatComputer(3, 4);
+    CGameSetupInfo setup;
+    ASSERT_EQ(CNetworkWizard::PrepareGameInfo(setup), 1);
+    for (const int32_t p : {1, 2, 3})
+    {
+        ASSERT_NE(setup.slotScripts[p], nullptr) << p;
+        EXPECT_EQ(Kind(setup, p), 16u) << p;
+    }
+    EXPECT_NE(setup.slotScripts[1], setup.slotScripts[3]);
+    EXPECT_EQ(setup.slotScripts[1]->GetModule(), setup.slotScripts[3]->GetModule());
+    EXPECT_NE(setup.slotScripts[1]->GetModule(), setup.slotScripts[2]->GetModule());
+    EXPECT_EQ(LocalPositions(setup), std::vector<int32_t>{0});
+    for (CScriptInstance* script : setup.slotScripts)
+        CScriptInstance::Destroy(script);
+}
+
 // The same slots and seed give the same records (local flags aside), the same write-backs and the same lines on a
 // host and on a client.
 TEST_F(WizardStart, PeersWithTheSameSlotsAndSeedSetUpTheSameGame)
@@ -210,6 +289,8 @@
         CrtSeedRandom(777);
         CGameSetupInfo setup;
         EXPECT_EQ(CNetworkWizard::PrepareGameInfo(setup), 1);
+        // This machine's player has the second seat in both runs.
+        EXPECT_EQ(LocalPositions(setup), std::vector<int32_t>{1});
         SRun result;
         for (int32_t p = 0; p < 16; ++p)
             result.words[static_cast<size_t>(p)] = setup.slots[p] & ~CGameSetupInfo::LocalHuman;
@@ -285,6 +366,11 @@
     EXPECT_EQ(start->kinds[1], static_cast<uint32_t>(SlotHuman));
     EXPECT_EQ(start->values[1], IdHost);
     EXPECT_EQ(start->kinds[2], 1u);
+    // The host's own seat goes out like a client's, and the seats nobody has stay empty.
+    EXPECT_EQ(start->kinds[0], static_cast<uint32_t>(SlotHuman));
+    EXPECT_EQ(start->values[0], IdMe);
+    for (int32_t b = 3; b < CNetworkWizard::MaxSlots; ++b)
+        EXPECT_EQ(start->kinds[static_cast<size_t>(b)], 0u) << b;
     std::vector<std::string> order;
     for (const std::string& line : trace.Lines())
         for (const char* head : {"Dump1 : ", "nStPointsCnt = ", "Dump2 : ", "Dump3 : ", "__srand__("})
@@ -324,6 +410,9 @@
                                                                  {IdOther, wizardmsg::StartGame}}));
     EXPECT_EQ(CNetworkWizard::m_aSharedLevelScripts, std::vector<CGuid>{TestGuid(1)});
     EXPECT_EQ(CNetworkWizard::m_aStartRandoms.size(), 100u);
+    // Both clients start from the same data.
+    ExpectSameMessageTo(wizardmsg::RPGStartData, {IdHost, IdOther});
+    ExpectSameMessageTo(wizardmsg::StartGame, {IdHost, IdOther});
 
     CNetworkWizard::m_bRPG = 0;
     CNetworkWizard::m_aLevels[0].guid = TestGuid(77);
@@ -360,6 +449,37 @@
     EXPECT_TRUE(fake->Closed());
 }
 
+// The positions in the save go by the seats, and each client's start message holds all of them.
+TEST_F(WizardStart, SavePositionsFollowTheSeatsInEachStartMessage)
+{
+    SelectLevel("Pair", 1, 0b111);
+    MountAll();
+    Start(true);
+    Seat(0, IdMe);
+    Seat(1, IdOther);
+    Seat(2, IdHost);
+    CNetworkWizard::m_guidLoadSave = TestGuid(300);
+    CNetworkWizard::m_aSaveLists[static_cast<size_t>(Player(IdHost))] = {{TestGuid(300), 2}};
+    CNetworkWizard::m_aSaveLists[static_cast<size_t>(Player(IdOther))] = {{TestGuid(300), 5}};
+    CNetworkWizard::m_bStartPending = 1;
+    // No such save here either.
+    EXPECT_EQ(CNetworkWizard::StartNetworkGame(), 0);
+    std::multiset<PlayerId> receivers;
+    for (const auto& [to, bytes] : Sent(wizardmsg::StartGame))
+    {
+        SCOPED_TRACE(to);
+        receivers.insert(to);
+        const auto message = wizardmsg::ReadStartGame(bytes.data(), bytes.size());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->values[1], IdOther);
+        EXPECT_EQ(message->values[2], IdHost);
+        EXPECT_EQ(message->savePositions[0], -1);
+        EXPECT_EQ(message->savePositions[1], 5);
+        EXPECT_EQ(message->savePositions[2], 2);
+    }
+    EXPECT_EQ(receivers, (std::multiset<PlayerId>{IdHost, IdOther}));
+}
+
 // The countdown: one message a step up to six, then the start requested (latched) and the task done.
 TEST_F(WizardStart, TheCountdownSendsSixCountsAndThenRequestsTheStart)
 {
